The tests for the custom model store are hard to read, and some of their failures are hard to interpret. The validation table consists of positional rows, and three of its cases print the same text when they fail. A captured API key is read back as an unnamed pair member, and the model id saved with it goes unchecked. If a stored value is missing, the tests read an empty optional instead of failing a check. Make each validation case state what it is about, report missing values as ordinary failures, and check the legacy key's model id. The existing expectations must stay.

I start with the validation table, because it is the hardest part to read. Each `Row` holds seven values, and six of them are passed by position to `validateModel`. A row such as `{"x", "X", "localhost", "k", "m", std::nullopt, ...}` only makes sense after counting columns against the struct above it. Most of those columns are filler, and the one value that matters looks no different from the rest.

The failure output has the same weakness. When a row fails, the test prints `r.name` and `r.endpoint`. Three rows use the name "Local" with the endpoint held in `ok`: a new model, the model that already has this name, and an unrelated id. All three print "Local https://a.example/v1". The expected and actual message lists narrow it down a little, but the first and third of these rows also expect the same message, so those two cannot be told apart.

The second awkward spot is `savedKeys`, a list of `std::pair<QString, QUuid>`. The check on the legacy key reads `savedKeys[0].first`, which says nothing about what `first` is. The `second` member, the id that the key was saved under, is recorded but not looked at in that check. A manager that saved the key under the wrong id would pass there, although the key would then belong to no model the user has.

The third spot is how stored data is read back. Two tests contain the same long expression, which dereferences the result of `dataValue`, parses it and takes the array. A third check dereferences the value under `customCloudModelsUnreadable` directly. `dataValue` returns a `std::optional<QByteArray>`, so if the manager failed to write the value, `*` would be applied to an empty optional. That is undefined behaviour, and it would happen in exactly the situation these checks are meant to catch.

For the table I give every field of `Row` except the description a default member initialiser, and I write the rows with designated initialisers. The defaults are the filler values the rows use today: "x", "X", the same https endpoint, "k", "m", no id and no messages. Together they describe an acceptable new model, so a row only has to name the fields its case is about. The model headers already default `operator==`, which is a C++20 feature, so designated initialisers need no newer language version.

Each row also gets a `what` text, and the loop prints that instead of the name and endpoint. I leave `what` without a default and put it first, so a row reads as a sentence followed by its inputs. The unrelated-id row then reports "existing name while another model is edited" on failure, whereas today it reports "Local https://a.example/v1". The row for the model's own id reports "own name of the model being edited", so the three "Local" cases are distinct.

I considered a parameterised gtest suite, which would give each row its own test name. It would need a fixture, a name generator and a way to share the id of `existing` between the parameters and the manager, since one row depends on that id. This is a lot of machinery for ten calls to one function. A loop with a description per row gives the same information and keeps `existing` next to the rows that use it.

Designated initialisers must follow declaration order, so I keep the fields in the order of the `validateModel` arguments, with `messages` last. The default endpoint has to be a literal inside the struct, because a default member initialiser in a local class cannot use the local variable `ok`. That variable then has no remaining use and goes away. The row that leaves several fields empty still sets all four of them explicitly, including the key of a space and a newline, so the defaults cannot hide what it tests.

The expectations themselves do not move. The row with a blank name still passes two spaces and expects "Name cannot be empty". The "localhost" row still expects "API endpoint must be a valid URL", and the ftp row still expects the message about http:// or https://. The lower-case "local" row still expects no message. There are ten rows before and ten after, in the same order, and each passes the same arguments to `validateModel`.

For the captured keys I replace the pair with a small `SavedKey` struct inside `Store`, with the members `key` and `modelId`. The names match the parameters of `KeySaver`, so the saver and the check use the same vocabulary. The legacy-key check becomes `savedKeys[0].key`, and next to it I compare `savedKeys[0].modelId` with `manager.customModels()[0].id`. The assertion that the manager holds exactly one model comes earlier in that test, so indexing the list is safe.

That id comparison is the one new expectation, and it rests on the interface. `KeySaver` takes the key together with the id of its model, and a custom model's key is kept under the model's id. The entry that carried "sk-legacy" is the one decoded as "good", so its id is the right value to expect. The broken entry goes through the same `sample` function, but as a separate model with its own generated id, so a mix-up between the two would show.

For reading back I add `storedModels()` to `Store`. It uses `value_or(QByteArray())` before parsing, so a missing value produces an empty array. In the round-trip test the first element of an empty array turns into an empty object, and the check reports 0 keys where 8 are expected. In the broken-entry test `ASSERT_EQ(stored.size(), 1)` stops with a size of 0. With a value present, both tests see the same array as today.

I prefer this to an assertion inside the helper, because gtest's `ASSERT_` macros only work in functions that return void. Calling `value()` would throw, and the failure would then be reported as an exception rather than at the check that explains it. For the unreadable copy no helper is needed: I compare the optional itself with `QByteArray("{not json")`. An optional compares equal to a value only when it holds that value, so a missing copy becomes a plain mismatch, and a present one is still compared byte for byte.

All of this stays within the test code, so the manager and the stored format are untouched. What has to hold afterwards is that the suite passes against the manager as it stands, including the new id comparison. To see the better reporting at work, one can temporarily alter the expected messages of the unrelated-id row and confirm that the output names that case. It should differ from the text printed for the other two "Local" rows.

@@ -38,11 +38,22 @@
     // Members are initialised in order of declaration, so dir has to stay above this line: the
     // path is taken from it.
     UserDefaults defaults{dir.filePath(QStringLiteral("settings.json"))};
-    QList<std::pair<QString, QUuid>> savedKeys;
+    // One call of the saver: the key and the id of the model it belongs to.
+    struct SavedKey {
+        QString key;
+        QUuid modelId;
+    };
+    QList<SavedKey> savedKeys;
+    // The stored list as raw JSON. A missing value gives an empty array, so the check on the
+    // content fails instead of reading through an empty optional.
+    QJsonArray storedModels() const {
+        const QByteArray json = defaults.dataValue(settings::customCloudModels).value_or(QByteArray());
+        return QJsonDocument::fromJson(json).array();
+    }
     CustomModelManager::KeySaver saver() {
         return [this](const QString& key, const QUuid& id) {
             // Records the key and reports success, so the manager may treat it as stored.
-            savedKeys.append({key, id});
+            savedKeys.append(SavedKey{.key = key, .modelId = id});
             return true;
         };
     }
@@ -54,37 +65,48 @@
     const CustomCloudModel existing = sample(QStringLiteral("Local"));
     // Only the list in memory is filled; the check for duplicate names needs no save.
     manager.setCustomModels({existing});
+    // The defaults together describe an acceptable new model, so a row names only the fields its
+    // case is about. `what` is printed when the row fails.
     struct Row {
-        QString name, display, endpoint, key, modelName;
-        std::optional<QUuid> editing;
-        QStringList messages;
+        const char* what;
+        QString name = "x";
+        QString display = "X";
+        QString endpoint = "https://a.example/v1";
+        QString key = "k";
+        QString modelName = "m";
+        std::optional<QUuid> editing = std::nullopt;
+        QStringList messages = {};
     };
-    const QString ok = QStringLiteral("https://a.example/v1");
     // Blank input counts as empty, and several faults are reported together in field order. Names
-    // are compared with case, so local passes beside Local. A model being edited may keep its own
-    // name, but an unrelated id gets the duplicate message.
+    // are compared with case.
     const Row rows[] = {
-        {"x", "X", ok, "k", "m", std::nullopt, {}},
-        {"  ", "X", ok, "k", "m", std::nullopt, {"Name cannot be empty"}},
-        {"x",
-         "",
-         "",
-         " \n",
-         "",
-         std::nullopt,
-         {"Display name cannot be empty", "API endpoint cannot be empty", "API key cannot be empty",
-          "Model name cannot be empty"}},
-        {"x", "X", "localhost", "k", "m", std::nullopt, {"API endpoint must be a valid URL"}},
-        {"x", "X", "ftp://a.example/x", "k", "m", std::nullopt, {"API endpoint must start with http:// or https://"}},
-        {"x", "X", "http://192.168.1.4:8000/v1", "k", "m", std::nullopt, {}},
-        {"Local", "X", ok, "k", "m", std::nullopt, {"A model with this name already exists"}},
-        {"Local", "X", ok, "k", "m", existing.id, {}},
-        {"Local", "X", ok, "k", "m", QUuid::createUuid(), {"A model with this name already exists"}},
-        {"local", "X", ok, "k", "m", std::nullopt, {}},
+        {.what = "acceptable new model"},
+        {.what = "blank name", .name = "  ", .messages = {"Name cannot be empty"}},
+        {.what = "every field but the name empty",
+         .display = "",
+         .endpoint = "",
+         .key = " \n",
+         .modelName = "",
+         .messages = {"Display name cannot be empty", "API endpoint cannot be empty", "API key cannot be empty",
+                      "Model name cannot be empty"}},
+        {.what = "endpoint without a scheme",
+         .endpoint = "localhost",
+         .messages = {"API endpoint must be a valid URL"}},
+        {.what = "endpoint with an unsupported scheme",
+         .endpoint = "ftp://a.example/x",
+         .messages = {"API endpoint must start with http:// or https://"}},
+        {.what = "plain http endpoint in the local network", .endpoint = "http://192.168.1.4:8000/v1"},
+        {.what = "name of an existing model", .name = "Local", .messages = {"A model with this name already exists"}},
+        {.what = "own name of the model being edited", .name = "Local", .editing = existing.id},
+        {.what = "existing name while another model is edited",
+         .name = "Local",
+         .editing = QUuid::createUuid(),
+         .messages = {"A model with this name already exists"}},
+        {.what = "existing name in different case", .name = "local"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(manager.validateModel(r.name, r.display, r.endpoint, r.key, r.modelName, r.editing), r.messages)
-            << r.name.toStdString() << " " << r.endpoint.toStdString();
+            << r.what;
 }
 
 TEST(CustomModelStore, PlainHttpToAnotherHostNeedsConfirmation) {
@@ -113,9 +135,8 @@
     ASSERT_EQ(again.customModels().size(), 2);
     EXPECT_EQ(again.customModels()[0], edited);
     EXPECT_EQ(again.customModels()[1].provider, ModelProvider::custom);
-    const QJsonArray stored = QJsonDocument::fromJson(*store.defaults.dataValue(settings::customCloudModels)).array();
     // Fixes the number of stored keys per entry, so a field added to the JSON form shows up here.
-    EXPECT_EQ(stored.at(0).toObject().keys().size(), 8);
+    EXPECT_EQ(store.storedModels().at(0).toObject().keys().size(), 8);
 }
 
 TEST(CustomModelStore, BrokenEntryIsKeptAndOthersStayUsable) {
@@ -132,13 +153,14 @@
     ASSERT_EQ(manager.customModels().size(), 1);
     EXPECT_EQ(manager.customModels()[0].name, "good");
     EXPECT_TRUE(manager.loadError().contains("modelName"));
-    // The key found inside the old entry has to reach the saver exactly once.
+    // The key found inside the old entry has to reach the saver exactly once, with that entry's id.
     ASSERT_EQ(store.savedKeys.size(), 1);
-    EXPECT_EQ(store.savedKeys[0].first, "sk-legacy");
+    EXPECT_EQ(store.savedKeys[0].key, "sk-legacy");
+    EXPECT_EQ(store.savedKeys[0].modelId, manager.customModels()[0].id);
 
     manager.setCustomModels({});  // the user deletes the good one
     manager.saveCustomModels();
-    const QJsonArray stored = QJsonDocument::fromJson(*store.defaults.dataValue(settings::customCloudModels)).array();
+    const QJsonArray stored = store.storedModels();
     ASSERT_EQ(stored.size(), 1);
     // Saving an empty list must not drop what could not be read: the broken entry is compared
     // field for field with what went in.
@@ -156,7 +178,8 @@
     // the second settings key afterwards.
     manager.setCustomModels({sample("new")});
     manager.saveCustomModels();
-    EXPECT_EQ(*store.defaults.dataValue(settings::customCloudModelsUnreadable), QByteArray("{not json"));
+    // Compared as an optional, so a missing copy is a mismatch like any other.
+    EXPECT_EQ(store.defaults.dataValue(settings::customCloudModelsUnreadable), QByteArray("{not json"));
 }
 
 }  // namespace
